The border tests leave some of the band's settings unchecked. The lower offset keeps its default of 100 in every case, so a lower box that ignored the setting would still pass. No case closes the band, shows the boxes again after they were hidden, or names more than one object to draw over them. Please cover these cases, and check position and colour of both boxes wherever a test looks at a frame that holds just the two. This matters because the boxes hide what scrolls outside the band. Existing checks must stay as strict.

The first test looks at two frames of the borders. In the first frame it checks the two rectangles and no colour. In the second frame it sets a black background, a top offset of 300 and a shifted matrix, then checks both rectangles but only the colour of the upper box. The colour of the lower box is checked in the test with the widgets over the GUI, where the second and third fills must both be black, so it is not entirely open. Still, the test that is about the boxes themselves does not say it.

The larger gap is the lower offset. The second frame changes borderOffsetTop and leaves borderOffsetBottom at its default of 100. The lower rectangle therefore starts at 100 in the first frame, and at 100 + 960 = 1060 under the shifted matrix. An implementation that wrote a fixed 100 into the lower box would give exactly these numbers, and the test would accept it.

With borderOffsetBottom at 250 and an identity matrix, the difference shows. BottomBox is declared as starting at borderOffsetBottom with the full screen height, so the lower rectangle has to be -1080, 250, 2160, 1920. The upper one has to stay at -1080, -1920, 2160, 1820, because its height subtracts only the top offset. A fixed 100 would fail on the second number of the lower rectangle. The band is then 350 high, from -100 to 250, and the asymmetry also catches one offset being used for both boxes.

The second value worth pinning is 0 for both offsets. The upper box then has the height 1920 - 0 = 1920 and ends at the origin, and the lower box begins there. The expected rectangles are -1080, -1920, 2160, 1920 and -1080, 0, 2160, 1920. This is the closed band, and it would catch code that took 0 to mean that an offset is unset and fell back to the default.

The hidden case has a similar hole. It turns displayBorders off, sets the matrix, runs one frame, and expects no fills and an untouched shift in the GUI matrix. Nothing there shows that the boxes can come back. Borders that stayed off for good after one hidden frame would pass. I continue the same test by setting displayBorders to true and running another frame, which must give the boxes at -540, -960 and -540, 1060 with the default heights of 1820 and 1920.

I keep that step in the hidden test instead of giving it a test of its own, because its starting point is precisely the state this test has built: a frame that was skipped with a matrix already in place. I make no claim about the GUI matrix after the boxes are drawn. The existing check covers the hidden frame, and whether a drawn frame puts the matrix back is a question I would have to check in the implementation first.

For the widgets over the GUI, the present test names only the title, and the caption follows as its child. It does not say what happens when the list holds two separate objects. The engine documents that such widgets draw in tree order after the GUI pass, so the order of the list must not matter. I create Title before OnBack, name them in the opposite order, and expect four fills with the title third and the button's colour last. If the list decided the order, the last two colours would be swapped.

These cases would repeat the same five or so checks each time: the number of fills, two rectangles and two colours. I put them into one fixture method, ExpectBoxes, which takes the upper rectangle, the lower rectangle and the colour. The alternative is to copy the checks into each test, but then one of them is easily left out, as the lower colour is in the second frame. With one method, a test cannot forget half of a box.

The method starts with an ASSERT on a count of exactly 2. In a helper, a failed ASSERT returns from the helper only and not from the test. That is enough here, because the indexed accesses sit behind it in the same function, and no caller indexes the fills after calling it. A failure is reported at a line of the helper, so the call is less direct to find, but the test name still points to it and each test makes at most two such calls.

Both frames of the first test move to ExpectBoxes with the same rectangles as now. The first frame passes the style's own background as the colour, which adds a check of the default fill. The second passes black explicitly, so the upper box's colour check keeps its value and the lower box gains one. No check becomes weaker: the count, the four rectangles and the black colour are all still compared for equality.

Creating an object with an Image on it is the other repetition, since the present test already does it three times and the new one needs it twice more. AddImage takes a name, a colour and an optional parent, and returns the object so that a test can take its reference. The caption passes the title as parent, which keeps the tree as it is, and the creation order is the same, so the expected five fills do not change.

All expected rectangle numbers are whole and small enough for float to hold exactly, so plain equality remains right. I leave scaled and rotated matrices alone, because the mapping of a rectangle through such a matrix belongs to Gui and probably deserves its own tests. The comment at the top describes what the fixture offers, so it also has to mention the two helpers, and its remark that the order of drawing is part of the check stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the two boxes that cover the screen above and below an open band, and the order in which
  * other widgets are drawn around them. The fixture records the fills of each frame; Add makes the
- * band's object, with or without the swipe control whose matrix moves the boxes. The tests look at
- * the fills by index, so the order of drawing is part of what they check.
+ * band's object, with or without the swipe control whose matrix moves the boxes, AddImage makes a
+ * widget to draw around them, and ExpectBoxes checks a frame that holds the two boxes alone. The
+ * fills are looked at by index, so the order of drawing is part of what the tests check.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         return object.AddBehaviour<ExampleGUIBorders>();
     }
 
+    // An object that draws one fill of the given colour.
+    GameObject& AddImage(const char* name, const Color& color, GameObject* parent = nullptr) {
+        GameObject& object = engine.CreateObject(name, parent);
+        object.AddBehaviour<Image>(color);
+        return object;
+    }
+
+    // The last frame drew the upper box, then the lower one, both in `color`, and no other fill.
+    void ExpectBoxes(const Rect& upper, const Rect& lower, const Color& color) {
+        ASSERT_EQ(renderer.fills.size(), 2u);
+        EXPECT_EQ(renderer.fills[0].rect, upper);
+        EXPECT_EQ(renderer.fills[0].color, color);
+        EXPECT_EQ(renderer.fills[1].rect, lower);
+        EXPECT_EQ(renderer.fills[1].color, color);
+    }
+
     RecordingRenderer renderer;
     SwipeControl* swipe = nullptr;
 };
@@ -39,23 +56,38 @@
 TEST_F(ExampleGUIBordersTest, BoxesCoverAllButTheBandOnAPortraitScreen) {
     auto& borders = Add(true);
     Step();
-    ASSERT_EQ(renderer.fills.size(), 2u);
     // The upper box ends at -1920 + 1820 = -100 and the lower one starts at 100, which leaves a
     // band 200 high.
-    EXPECT_EQ(renderer.fills[0].rect, (Rect{-1080, -1920, 2160, 1820}));
-    EXPECT_EQ(renderer.fills[1].rect, (Rect{-1080, 100, 2160, 1920}));
+    ExpectBoxes({-1080, -1920, 2160, 1820}, {-1080, 100, 2160, 1920},
+                borders.borderStyle.background);
 
     // Drawn in their style, under the swipe control's transform.
     borders.borderStyle.background = {0, 0, 0, 1};
     borders.borderOffsetTop = 300;
     swipe->matrix = Matrix4x4::TRS({540, 960, 0}, Quaternion::Identity(), {1, 1, 1});
     Step();
-    ASSERT_EQ(renderer.fills.size(), 2u);
     // The matrix shifts the corner to -1080 + 540 = -540 and -1920 + 960 = -960, and the top
     // offset of 300 cuts the height to 1920 - 300 = 1620.
-    EXPECT_EQ(renderer.fills[0].rect, (Rect{-540, -960, 2160, 1620}));
-    EXPECT_EQ(renderer.fills[0].color, (Color{0, 0, 0, 1}));
-    EXPECT_EQ(renderer.fills[1].rect, (Rect{-540, 1060, 2160, 1920}));
+    ExpectBoxes({-540, -960, 2160, 1620}, {-540, 1060, 2160, 1920}, {0, 0, 0, 1});
+}
+
+TEST_F(ExampleGUIBordersTest, TheLowerOffsetMovesTheLowerBoxAlone) {
+    auto& borders = Add(true);
+    borders.borderOffsetBottom = 250;
+    Step();
+    // The upper box still ends at -100, so the band is now 350 high.
+    ExpectBoxes({-1080, -1920, 2160, 1820}, {-1080, 250, 2160, 1920},
+                borders.borderStyle.background);
+}
+
+TEST_F(ExampleGUIBordersTest, OffsetsOfZeroCloseTheBand) {
+    auto& borders = Add(true);
+    borders.borderOffsetTop = 0;
+    borders.borderOffsetBottom = 0;
+    Step();
+    // The upper box ends at -1920 + 1920 = 0, where the lower one starts.
+    ExpectBoxes({-1080, -1920, 2160, 1920}, {-1080, 0, 2160, 1920},
+                borders.borderStyle.background);
 }
 
 TEST_F(ExampleGUIBordersTest, HiddenBordersDrawNothingAndLeaveTheTransform) {
@@ -67,6 +99,12 @@
     // Entry (0, 3) is the shift in x; 540 here would mean that the control's matrix was left in
     // the GUI.
     EXPECT_EQ(engine.gui().matrix.At(0, 3), 0.0f);
+
+    // Shown again, the boxes come back under the control's matrix.
+    borders.displayBorders = true;
+    Step();
+    ExpectBoxes({-540, -960, 2160, 1820}, {-540, 1060, 2160, 1920},
+                borders.borderStyle.background);
 }
 
 TEST_F(ExampleGUIBordersTest, WithoutASwipeControlDrawsNothingAndWarnsOnce) {
@@ -82,11 +120,9 @@
 // others before the GUI pass.
 TEST_F(ExampleGUIBordersTest, WidgetsMarkedOverGuiAreDrawnOverTheBoxes) {
     const Color behind{0, 1, 0, 1}, title{1, 0, 0, 1}, caption{0, 0, 1, 1};
-    GameObject& background = engine.CreateObject("Background");
-    background.AddBehaviour<Image>(behind);
-    GameObject& top = engine.CreateObject("Title");
-    top.AddBehaviour<Image>(title);
-    engine.CreateObject("Caption", &top).AddBehaviour<Image>(caption);
+    AddImage("Background", behind);
+    GameObject& top = AddImage("Title", title);
+    AddImage("Caption", caption, &top);
     auto& borders = Add(true);
     borders.borderStyle.background = {0, 0, 0, 1};
     // Title alone is named; Caption comes along as its child, and Background is left to draw
@@ -101,5 +137,19 @@
     EXPECT_EQ(renderer.fills[4].color, caption);
 }
 
+// The list says which widgets come last, not in which order: among themselves they keep the order
+// of the tree.
+TEST_F(ExampleGUIBordersTest, WidgetsMarkedOverGuiKeepTheirTreeOrder) {
+    const Color title{1, 0, 0, 1}, back{0, 0, 1, 1};
+    GameObject& top = AddImage("Title", title);
+    GameObject& button = AddImage("OnBack", back);
+    auto& borders = Add(true);
+    borders.gameObject().AddBehaviour<DrawOverGui>().objects = {button.ref(), top.ref()};
+    Step();
+    ASSERT_EQ(renderer.fills.size(), 4u);
+    EXPECT_EQ(renderer.fills[2].color, title);
+    EXPECT_EQ(renderer.fills[3].color, back);
+}
+
 }  // namespace
 }  // namespace fd::test
